The encoding tests are meant to cover both lks.dat and courses.dat, but they check the courses side much less. With the UTF-8 file that holds one stray byte, just the first and the last course name are compared. The whole legacy file and the edge bytes are read as rounds alone, so a decoding mistake in the courses reader could go unnoticed there. Please have these tests hold courses to the same standard: every course name in the stray-byte file, the whole legacy file, and the names in the edge-byte text. The existing round checks should stay as they are.

The comment at the top says that each value of lks.dat and courses.dat is judged on its own, so the tests should demonstrate this for both readers. At present they do so thoroughly for ParseRoundFile and thinly for ParseCourseFile. The two functions return different types, PackedRound and CourseRecord, so a correct result from one says little about the other. They probably share DecodeFileValue, but each still has to call it for each value, and that call is what a test at this level can pin down.

The stray-byte test asserts that there are 96 courses and then compares only front() and back(). Suppose the courses reader wrongly treated the course at index 50 as Windows-1252. Its name "Z\xC3\xBCrich Golf Club" would come out as "Z\xC3\x83\xC2\xBCrich Golf Club". The present lines accept that, because neither end of the vector changes. Comparing the complete list of names with the expected one fails at that element. The test is named keepsEveryOtherNameIntact, so the full comparison is also what its name promises.

To compare complete lists I need the names of a vector of CourseRecord. The file already has CourseNames for rounds, so an overload that takes courses keeps the call sites alike and lets both readers be checked against the same expected vector. The alternative is a loop with an index in each test, but that repeats code and prints a less useful failure than a vector comparison. The full comparison includes the first and the last element, so the front() and back() checks can give way to it without losing anything.

CourseFileContents also has a member called last, the last record read, which is kept even when its name is empty. It is a separate copy of the record, and no check in these places looks at it. A stray byte in the final record should be decoded there too, so I check its name as well: "Caf\xC3\xA9 Links" in the stray-byte file and "Ends in \xC3\xA9" in the edge-byte text.

For the legacy file I follow the method the round check uses: parse the raw bytes, parse the same bytes after Windows1252ToUtf8, and compare record by record. Comparing whole CourseRecord values covers every cell that the courses reader fills, without the test having to know which keys those are. Such a comparison could pass emptily if both results held no courses. I therefore also require at least 128 courses, one for each byte from 0x80 to 0xFF that the loop writes into a name. The last of them gives a literal anchor: "Club \xFF" has to become "Club \xC3\xBF". Without that anchor, a mistake common to both parses could hide.

The edge-byte text is currently a literal passed straight to ParseRoundFile. Both readers should see identical bytes, so it becomes a named string that is passed to each of them. The round assertions keep their expectations. For courses, "Only \x80" must give "Only \xE2\x82\xAC", and "Ends in \xC3\xA9" must stay unchanged even though its two-byte sequence is the very end of the text. That last case matters because a decoder that looks past the end, or gives up just before it, would go wrong exactly there.

In that test I limit the course expectations to names. The S1 to S3 lines probably fill the pars of the first three holes, but that mapping would have to be checked in the courses reader before a literal expectation could rest on it. The legacy comparison does not depend on the mapping, so it is the better place to cover cells other than the name.

Nothing outside the tests needs to change. ParseCourseFile, CourseRecord and kCourseNameCell come from headers that are already included, and a CourseRecord is an array of strings, so it compares and prints in an assertion just as the unpacked rounds do. The opening comment should also say that each text is read as both files, so that whoever adds a case later knows to cover both readers.

@@ -1,6 +1,6 @@
 // Data files come as UTF-8 (this program) or Windows-1252 (the Windows programs before it), and
 // now and then as a UTF-8 file with one stray byte in it: each value of lks.dat and courses.dat is
-// judged on its own.
+// judged on its own, so every text here is read both as lks.dat and as courses.dat.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   return names;
 }
 
+std::vector<std::string> CourseNames(const std::vector<CourseRecord>& courses) {
+  std::vector<std::string> names;
+  for (const auto& course : courses)
+    names.push_back(course[kCourseNameCell]);
+  return names;
+}
+
 TEST(FileEncoding, Utf8FileWithOneStrayByte_keepsEveryOtherNameIntact) {
   std::string file = "CREATOR=LARKSP 1.0";
   for (int i = 0; i < 95; ++i)
@@ -33,8 +40,8 @@
 
   const CourseFileContents courses = ParseCourseFile(file);
   ASSERT_EQ(courses.courses.size(), 96u);
-  EXPECT_EQ(courses.courses.front()[kCourseNameCell], "Z\xC3\xBCrich Golf Club");
-  EXPECT_EQ(courses.courses.back()[kCourseNameCell], "Caf\xC3\xA9 Links");
+  EXPECT_EQ(CourseNames(courses.courses), expected);
+  EXPECT_EQ(courses.last[kCourseNameCell], "Caf\xC3\xA9 Links");
 }
 
 TEST(FileEncoding, WholeLegacyFile_readsAsIfDecodedWhole) {
@@ -49,18 +56,33 @@
   ASSERT_EQ(perValue.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i)
     EXPECT_EQ(perValue[i].Unpack(), whole[i].Unpack()) << "round " << i;
+
+  const CourseFileContents coursesPerValue = ParseCourseFile(file);
+  const CourseFileContents coursesWhole = ParseCourseFile(Windows1252ToUtf8(file));
+  ASSERT_GE(coursesWhole.courses.size(), 128u);  // at least one for each high byte
+  ASSERT_EQ(coursesPerValue.courses.size(), coursesWhole.courses.size());
+  for (std::size_t i = 0; i < coursesWhole.courses.size(); ++i)
+    EXPECT_EQ(coursesPerValue.courses[i], coursesWhole.courses[i]) << "course " << i;
+  EXPECT_EQ(coursesPerValue.last, coursesWhole.last);
+  EXPECT_EQ(coursesPerValue.last[kCourseNameCell], "Club \xC3\xBF");
 }
 
 TEST(FileEncoding, EdgeBytes_areReadAsTheirEncodingSays) {
-  const std::vector<PackedRound> rounds = ParseRoundFile(
+  const std::string file =
       "COURSE=Only \x80\r\nS1=\x7F\r\nS2=\x9F\r\nS3=\xA0\r\n"  // legacy bytes
-      "\r\nCOURSE=Ends in \xC3\xA9");                          // last bytes of the file
+      "\r\nCOURSE=Ends in \xC3\xA9";                           // last bytes of the file
+  const std::vector<PackedRound> rounds = ParseRoundFile(file);
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[1].Cell(kCourseColumn), "Ends in \xC3\xA9");
   EXPECT_EQ(rounds[0].Cell(kCourseColumn), "Only \xE2\x82\xAC");
   EXPECT_EQ(rounds[0].Cell(ScoreColumn(1)), "\x7F");
   EXPECT_EQ(rounds[0].Cell(ScoreColumn(2)), "\xC5\xB8");
   EXPECT_EQ(rounds[0].Cell(ScoreColumn(3)), "\xC2\xA0");
+
+  const CourseFileContents courses = ParseCourseFile(file);
+  const std::vector<std::string> expected = {"Only \xE2\x82\xAC", "Ends in \xC3\xA9"};
+  EXPECT_EQ(CourseNames(courses.courses), expected);
+  EXPECT_EQ(courses.last[kCourseNameCell], "Ends in \xC3\xA9");
 }
 
 }  // namespace
